In scenario files only `key` takes a repeat count. A pointer path, a row of clicks or an auto-repeating key needs one almost identical line per event, which is long and easy to get wrong. Let `move`, `click`, `dblclick`, `keydown` and `queue` take `xN`. For the commands that take a point, allow `by DX DY` right after the count, so that each repetition lands one step further on. A zero count, or a path whose last point leaves the 16-bit client range, must fail before any event is sent. Lines that work today must behave as they do now.

Of the commands here, `key` alone has a count: its usage reads `key KEY [xN] [ctrl]`, and `TakeTimes` reads the `xN`. The usage texts of `move`, `click` and `dblclick` allow a point and an optional `ctrl`, `keydown` allows a key and an optional `ctrl`, and `queue` allows one event. A scenario that needs ten queued moves therefore needs ten `queue` lines that differ in one number.

Paths matter most here. `drag` already sends several moves, but `CStage::Drag` also presses and releases, so a scenario cannot look at the stage in the middle of it. Whoever wants to check a state halfway writes `down`, a series of `move` lines and `up`. On the queue there is no drag at all, so a queued gesture is always written out event by event.

A count alone helps `keydown`, where several key-downs without a key-up are what a held key produces. `key` with a count is no substitute, because `CStage::Key` ends with the key-up. For points a count alone is less useful, since ten moves to the same pixel rarely test anything. That is why I want a step as well: `by DX DY` directly after the count, with the first event at the given point and each later one moved on by that step.

Take `move 15 10 x4 by 5 0`. Today `AtPoint` reads the point, `TakeCtrl` finds that the next word is not `ctrl`, and `End` refuses `x4`. With the change, the line makes four calls of `CStage::Move`, at (15, 10), (20, 10), (25, 10) and (30, 10). In the same way `queue move 15 10 x4 by 5 0` calls `QueueMove` four times with those points, and `pump` can then dispatch them all or only some.

I could make `TakeTimes` the shared reader, but it does not fit an optional word in these commands. It takes the next argument unconditionally and fails with its own message when that argument is no count. A mistyped word after a click would then be reported as a bad count, whereas today `End` refuses it. I want leftover words to keep reaching `End`, so the new reader must look at the word before it takes it.

`CArguments` has `NextIsWord`, but that compares against one fixed word, and no header changes with this work. The class holds a reference to the tokens, a position and a usage pointer, so copying it is cheap, and taking from the copy leaves the original where it was. `TakeCount` therefore reads the word through a copy with `Any` and takes it from the real arguments only when it is a count. It first requires `TokenKind::Word`, so a quoted `"x3"` after a click is still refused by `End`.

The test for what counts as a count should exist only once. I move it out of `TakeTimes` into `TimesIn`, with the same length limit, the same leading `x` and the same digit check. `TakeTimes` then only turns a missing value into its present failure, with the present text `xN is no count: `. For `key` nothing changes, and that includes `x0`, which passes `TakeTimes` today and reaches `CStage::Key` as 0.

For the other commands `x0` is different. No key-up or anything else would remain, so the line would silently do nothing, and in a scenario that is almost certainly a slip. `TakeCount` fails on it with a message of its own. Today such a line fails too, as a leftover word, so only the wording of that error differs.

Order needs some care. `key` lets `ctrl` and the count come in any order and repeat, with the last count winning. The commands that I extend accept one `ctrl` at most, and I keep that strictness. They look for the count before `ctrl`, and look for it again after `ctrl` only if it has not been found yet. So `click 10 20 x3 ctrl` and `click 10 20 ctrl x3` mean the same, while a second count or a second `ctrl` is left over and refused. The step belongs to its count, so a `by` without a count also ends up at `End`.

A step can carry the point out of the range that `ClientPoint` promises, namely what a window message can carry, 16 bits a side. The step is constant, so the coordinates change in one direction only and checking the last point is enough. For `click 32760 10 x3 by 5 0` the last x is 32770, which is above 32767, so the line fails. With `x2` the last x is 32765 and the line is fine. A count can be as large as 999999, so the product is computed in `long long`. The check runs while the arguments are being read, before any stage call, so no half of a path is ever carried out.

The walk itself goes into a small `PointRun` with a `ForEach`, because both the direct commands and `queue` need it. `AlongPoints` is a template on the member function pointer, as `AtPoint` is, and takes over the rows of `move`, `click` and `dblclick`. `down`, `up` and `dblclk` stay on `AtPoint`: repeating a bare press or release without its counterpart describes no ordinary gesture. `queue` shares one usage form for its three point events, so I let all three take the count there instead of splitting the syntax for `move` alone.

Once `keydown` has a parser of its own, `OneKey` would be a template with `keyup` as its single user. I prefer two plain functions, `KeyDown` and `KeyUp`, and drop the template together with its pointer type. `KeyUp` parses the same words and makes the same call as before. The comment at the top has to change with this, because it names `OneKey` and says that each handler makes exactly one stage call.

For lines without a count, `nTimes` is 1 and the step is (0, 0), so each handler makes a single call with the same arguments as today. What becomes visible to users besides the new forms is the usage text of `move`, `click`, `dblclick`, `queue` and `keydown`. `CArguments` puts the usage into its errors, so a check that compares one of these messages in full would notice. I think that is unlikely, but it still has to be checked.

Tests should pin the points and their order, for instance through `queue move` followed by `pump 2`, which must dispatch only the first two. They should also cover both orders of count and `ctrl`, a negative step, a quoted count after `click`, `by` without a count, `x0`, and the limit at 32767 from both sides. A case for `key` with `x0` is worth having as well, because its acceptance there now differs deliberately from the other commands.

@@ -2,13 +2,15 @@
  * Handlers for commands that drive pointer and keyboard input on the stage: presses, moves, clicks
  * and drags at client points, queued events and pumping, right-click menus, keys, held keys, typed
  * text, single characters, waits, focus and accelerators. Each handler parses its words from
- * CArguments, refuses leftover words through End or reads until none remain, and then makes one
- * CStage call. AtPoint and OneKey bind a CStage member function pointer at compile time, so
- * several rows share one parser. InputCommands returns the Rows table that maps command words to
- * usage text and handlers.
+ * CArguments, refuses leftover words through End or reads until none remain, and then acts on the
+ * CStage: once, or as often as a count xN says. AtPoint and AlongPoints bind a CStage member
+ * function pointer at compile time, so several rows share one parser. InputCommands returns the
+ * Rows table that maps command words to usage text and handlers.
  */
 #include <array>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "scenario/commands.h"
 #include "scenario/editor_operations.h"
@@ -18,6 +20,71 @@
 
 // ctrl is optional, and without it the modifier is up.
 Ctrl TakeCtrl(CArguments& args) { return args.TakeWord("ctrl") ? Ctrl::Down : Ctrl::Up; }
+
+// The count in x followed by one to six digits; for example, x12 gives 12. Any other text gives none.
+// The length limit keeps stoi within int, and the digit check means stoi never throws.
+std::optional<int> TimesIn(const std::string& text) {
+    const bool bTimes = text.size() > 1 && text.size() < 8 && text[0] == 'x' &&
+                        text.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!bTimes) {
+        return std::nullopt;
+    }
+    return std::stoi(text.substr(1));
+}
+
+// Takes xN only when it comes next. A copy of the arguments looks at the word first, so any other word
+// stays for End to refuse. x0 fails, because the line would do nothing.
+std::optional<int> TakeCount(CArguments& args) {
+    if (!args.NextIs(TokenKind::Word)) {
+        return std::nullopt;
+    }
+    CArguments ahead = args;
+    const std::optional<int> count = TimesIn(ahead.Any("xN").text);
+    if (count == 0) {
+        args.Fail("xN must be at least 1");
+    }
+    if (count) {
+        args.Any("xN");
+    }
+    return count;
+}
+
+/// The points at which a repeated command acts, each one step further on than the one before.
+struct PointRun {
+    CPoint ptFirst;
+    CPoint ptBy; ///< (0, 0) stays at the first point
+    int nTimes = 1;
+
+    template <class Act>
+    void ForEach(const Act& act) const {
+        CPoint point = ptFirst;
+        for (int i = 0; i < nTimes; ++i) {
+            act(point);
+            point.Offset(ptBy);
+        }
+    }
+};
+
+// Reads xN and the step that may stand right behind it; false when no count comes next. The points go in
+// one direction, so all of them fit a window message when the last one does.
+bool TakeRun(CArguments& args, PointRun& points) {
+    const std::optional<int> count = TakeCount(args);
+    if (!count) {
+        return false;
+    }
+    points.nTimes = *count;
+    if (args.TakeWord("by")) {
+        points.ptBy = args.ClientPoint("DX DY");
+        const auto leaves = [&points](long long nFirst, long long nBy) {
+            const long long nLast = nFirst + (points.nTimes - 1) * nBy;
+            return nLast < SHRT_MIN || nLast > SHRT_MAX;
+        };
+        if (leaves(points.ptFirst.x, points.ptBy.x) || leaves(points.ptFirst.y, points.ptBy.y)) {
+            args.Fail("the last point needs more than 16 bits a side");
+        }
+    }
+    return true;
+}
 
 /// The commands of one point, all with `ctrl`.
 using PointAction = void (CStage::*)(CPoint, Ctrl);
@@ -28,6 +95,21 @@
     const Ctrl ctrl = TakeCtrl(args);
     args.End();
     (run.Stage().*pfnAct)(point, ctrl);
+}
+
+// The same with a count and a step. The count and ctrl may follow the point in either order, each once;
+// what is left over reaches End and fails.
+template <PointAction pfnAct>
+void AlongPoints(CRunner& run, CArguments& args) {
+    PointRun points;
+    points.ptFirst = args.ClientPoint("X Y");
+    const bool bCounted = TakeRun(args, points);
+    const Ctrl ctrl = TakeCtrl(args);
+    if (!bCounted) {
+        TakeRun(args, points);
+    }
+    args.End();
+    points.ForEach([&](CPoint point) { (run.Stage().*pfnAct)(point, ctrl); });
 }
 
 // steps and ctrl may come in any order and may repeat, with the last steps winning. With neither,
@@ -63,15 +145,20 @@
     CStage& stage = run.Stage();
     if (nWhat == 3) {
         const int nKey = args.Key();
+        const int nTimes = TakeCount(args).value_or(1);
         args.End();
-        stage.QueueKeyDown(nKey);
+        for (int i = 0; i < nTimes; ++i) {
+            stage.QueueKeyDown(nKey);
+        }
         return;
     }
     constexpr void (CStage::*Posts[])(CPoint) = {&CStage::QueuePress, &CStage::QueueMove,
                                                  &CStage::QueueRelease};
-    const CPoint point = args.ClientPoint("X Y");
-    args.End();
-    (stage.*Posts[nWhat])(point);
+    PointRun points;
+    points.ptFirst = args.ClientPoint("X Y");
+    TakeRun(args, points);
+    args.End();
+    points.ForEach([&](CPoint point) { (stage.*Posts[nWhat])(point); });
 }
 
 // With no count, -1 is passed to Pump. A given count is 0 or more, so -1 arises only from an
@@ -97,25 +184,38 @@
     run.Stage().RightPress(point, choice);
 }
 
-using KeyAction = void (CStage::*)(int, Ctrl);
-template <KeyAction pfnAct>
-void OneKey(CRunner& run, CArguments& args) {
-    const int nKey = args.Key();
-    const Ctrl ctrl = TakeCtrl(args);
-    args.End();
-    (run.Stage().*pfnAct)(nKey, ctrl);
-}
-
-// Accepts x followed by one to six digits; for example, x12 gives 12. The length limit keeps stoi
-// within int, and the digit check means stoi never throws.
+// xN gives key-downs with no key-up between them, as a held key repeats. The count and ctrl may come in
+// either order, each once.
+void KeyDown(CRunner& run, CArguments& args) {
+    const int nKey = args.Key();
+    std::optional<int> count = TakeCount(args);
+    const Ctrl ctrl = TakeCtrl(args);
+    if (!count) {
+        count = TakeCount(args);
+    }
+    args.End();
+    const int nTimes = count.value_or(1);
+    for (int i = 0; i < nTimes; ++i) {
+        run.Stage().KeyDown(nKey, ctrl);
+    }
+}
+
+void KeyUp(CRunner& run, CArguments& args) {
+    const int nKey = args.Key();
+    const Ctrl ctrl = TakeCtrl(args);
+    args.End();
+    run.Stage().KeyUp(nKey, ctrl);
+}
+
+// The count of the key command, where the next argument must be one. Unlike TakeCount it lets x0 pass,
+// which leaves the key-up alone.
 int TakeTimes(CArguments& args) {
     const std::string text = args.Name("xN");
-    const bool bTimes = text.size() > 1 && text.size() < 8 && text[0] == 'x' &&
-                        text.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (!bTimes) {
+    const std::optional<int> times = TimesIn(text);
+    if (!times) {
         args.Fail("xN is no count: " + text);
     }
-    return std::stoi(text.substr(1));
+    return *times;
 }
 
 // ctrl and xN may come in any order. Any word that is not ctrl is read as a count, so a stray word
@@ -196,17 +296,17 @@
 constexpr std::array<CommandRow, 21> Rows = {{
     {"down", "down X Y [ctrl]", AtPoint<&CStage::Press>},
     {"up", "up X Y [ctrl]", AtPoint<&CStage::Release>},
-    {"move", "move X Y [ctrl]", AtPoint<&CStage::Move>},
+    {"move", "move X Y [xN [by DX DY]] [ctrl]", AlongPoints<&CStage::Move>},
     {"dblclk", "dblclk X Y [ctrl]", AtPoint<&CStage::SecondPress>},
-    {"click", "click X Y [ctrl]", AtPoint<&CStage::Click>},
-    {"dblclick", "dblclick X Y [ctrl]", AtPoint<&CStage::DblClick>},
+    {"click", "click X Y [xN [by DX DY]] [ctrl]", AlongPoints<&CStage::Click>},
+    {"dblclick", "dblclick X Y [xN [by DX DY]] [ctrl]", AlongPoints<&CStage::DblClick>},
     {"drag", "drag X1 Y1 X2 Y2 [steps N] [ctrl]", Drag},
     {"pointer", "pointer X Y", Pointer},
-    {"queue", "queue down|move|up X Y | queue keydown KEY", Queue},
+    {"queue", "queue down|move|up X Y [xN [by DX DY]] | queue keydown KEY [xN]", Queue},
     {"pump", "pump [N]", Pump},
     {"rclick", "rclick X Y ID|dismiss|dismiss-at X2 Y2", RClick},
-    {"keydown", "keydown KEY [ctrl]", OneKey<&CStage::KeyDown>},
-    {"keyup", "keyup KEY [ctrl]", OneKey<&CStage::KeyUp>},
+    {"keydown", "keydown KEY [xN] [ctrl]", KeyDown},
+    {"keyup", "keyup KEY [ctrl]", KeyUp},
     {"key", "key KEY [xN] [ctrl]", Key},
     {"hold", "hold KEY [async|sync]", Hold},
     {"release", "release KEY", Release},
